Handshake and ServeClient mix their own flow with the low-level handling of HTTP text. Handshake searches and slices the request for the Basic token inline. ServeClient formats a multipart header into a fixed buffer and chains three sends. Each send needs a pointer and a separately computed length, through strlen, a cast or a literal 2, so text and length can drift apart when someone edits them. Let both functions read as plain steps, and let outgoing text carry its own length. The bytes sent, the credential check and its log texts, and when a client is dropped must stay the same.

The code that talks to a video client works at two levels at once. Handshake decides whether a client may have the stream, but in the middle of that decision it also lowercases the request, finds a header, works out offsets and cuts out a token. ServeClient decides what to do after a frame goes out, but it first fills a character array and strings three sends together. The behaviour is right. The trouble is that the policy is hard to see among the text handling.

The cause of much of the clutter is SendAll's signature. It takes a const char pointer and a std::size_t, so every call has to supply a length of its own. The 401 challenge and the 200 header go through std::strlen, the part header casts the int that snprintf returns, the JPEG passes data() and size(), and the closing CRLF passes a hand-counted 2. The last one is the most fragile, because changing that literal without changing the number would compile and send the wrong bytes.

I change SendAll to take a std::string_view. A view accepts a string literal, a const char pointer and a std::string without copying, which covers what these calls pass. The loop keeps its logic: it runs while data is not empty, a result of zero or less from ::send returns false, and a partial send drops the accepted bytes with remove_prefix. If ::send takes 40 bytes of a 64-byte text, the present code advances the pointer by 40 and reduces size to 24. The view ends up in the same place, with one object to update instead of two variables.

An overload beside the existing function would be a smaller step, but it would leave two ways to send and keep the pointer-and-length form available for the next mistake. SendAll is not declared in the header, so it is local to this source file and I can change its signature outright. The public interface, which is the constructor, the destructor, Start and Command, is not involved. The file already depends on C++17, since the header uses std::optional, so std::string_view asks for nothing newer.

The multipart framing moves to a helper, SendPart, which takes the socket and the JPEG string. It builds the part header by concatenation with std::to_string, so the 128-byte buffer, the snprintf call and the cast all go. For a JPEG of 54321 bytes, the present code formats a 64-byte header and then sends 64, 54321 and 2 bytes. SendPart builds the same 64 bytes and makes the same three calls in the same order. The cost is probably one small string allocation per part, which is negligible next to sending an image.

Failure handling has to survive that move. Today the condition joins the negated sends with ||, so the first failure skips the rest and breaks out of the loop. SendPart joins the plain results with &&, which also stops at the first failure and returns false, and ServeClient breaks on that. The sent counter and the first frame number are still updated only after the whole part has gone out.

The token extraction becomes BasicToken, which takes the request and returns the token or an empty string. The text to search for is spelled twice today, once in find and once in strlen, and the offset is only right while both copies agree. In the helper it is one constexpr view that serves both the search and its size. I return early when the header is absent, which gives the same empty token that the present code leaves in its default-constructed string.

Take a request that starts with GET / HTTP/1.0, followed by CRLF and AUTHORIZATION: Basic AbC= with its own CRLF. The lowercased copy matches at position 14, the searched text is 23 characters long, and begin is therefore 37. The line ends at 41, so both versions cut four characters from the original request and get AbC= with its case intact. If no CRLF follows the token, find returns npos, the count becomes very large and substr stops at the end of the request, exactly as now.

The comparison with the encoded user and password stays in Handshake, because that is the decision the function exists to make. The same goes for choosing between "asked for credentials" and "wrong credentials", which depends on whether the token is empty. I keep the comment about an unset password next to that comparison and move the one about case into the helper, where it applies. With no std::strlen left, the include of cstring gives way to string_view.

A test should pin what a client observes over a loopback socket. With a user set, a request without credentials gets the 401 text, and one with a differently cased header name and the right token gets the 200 header. After that, a received part should consist of the boundary line, a Content-Length equal to the JPEG's size, the JPEG itself and a CRLF. These checks should hold before and after the change, which is the point of a refactor.

@@ -17,8 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "sim/sim_log.h"
 
@@ -48,17 +48,37 @@
   return out;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
     // With MSG_NOSIGNAL a closed peer returns an error instead of raising SIGPIPE. A partial send
     // carries on from where it stopped; an error, a zero return or the send timeout fails the
     // whole call.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends one part of the stream: the boundary line, its headers, the JPEG and a CRLF. The first
+// failed send fails the part.
+bool SendPart(int fd, const std::string& jpeg) {
+  const std::string head = "--zentframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                           std::to_string(jpeg.size()) + "\r\n\r\n";
+  return SendAll(fd, head) && SendAll(fd, jpeg) && SendAll(fd, "\r\n");
+}
+
+// The token of the request's Basic Authorization header; empty when there is no such header.
+std::string BasicToken(const std::string& request) {
+  constexpr std::string_view name = "\r\nauthorization: basic ";
+  // The header's name is case-insensitive; the credentials are not.
+  std::string lower = request;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = lower.find(name);
+  if (at == std::string::npos) return {};
+  // The token comes from the original text, up to the end of its line.
+  const auto begin = at + name.size();
+  return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
 std::string TimeText() {
@@ -192,21 +212,12 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   if (options_.user) {
-    // The header's name is case-insensitive; the credentials are not.
-    std::string lower = request;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\nauthorization: basic ");
-    std::string token;
-    if (at != std::string::npos) {
-      const auto begin = at + std::strlen("\r\nauthorization: basic ");
-      // The token comes from the original text, up to the end of its line. It must equal the
-      // encoded user:password, with an unset password taken as empty.
-      token = request.substr(begin, request.find("\r\n", begin) - begin);
-    }
+    // The token must equal the encoded user:password, with an unset password taken as empty.
+    const std::string token = BasicToken(request);
     if (token != Base64(*options_.user + ":" + options_.password.value_or(""))) {
       const char* challenge =
           "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"zent-camsim\"\r\nContent-Length: 0\r\n\r\n";
-      SendAll(fd, challenge, std::strlen(challenge));
+      SendAll(fd, challenge);
       Log("video client %d: %s", id, token.empty() ? "asked for credentials" : "wrong credentials");
       return false;
     }
@@ -214,7 +225,7 @@
   const char* header =
       "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=zentframe\r\n"
       "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  return SendAll(fd, header, std::strlen(header));
+  return SendAll(fd, header);
 }
 
 void VideoServer::ServeClient(int fd, int id) {
@@ -241,15 +252,8 @@
       // counts 2 dropped.
       if (lastNumber != 0 && frame.number > lastNumber + 1) dropped += frame.number - lastNumber - 1;
       lastNumber = frame.number;
-      char part[128];
-      const int n =
-          std::snprintf(part, sizeof part, "--zentframe\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n",
-                        frame.jpeg->size());
-      // Each part is the boundary line, its headers, the JPEG and a CRLF; any failed send ends
-      // this client.
-      if (!SendAll(fd, part, static_cast<std::size_t>(n)) || !SendAll(fd, frame.jpeg->data(), frame.jpeg->size()) ||
-          !SendAll(fd, "\r\n", 2))
-        break;
+      // Any failed send ends this client.
+      if (!SendPart(fd, *frame.jpeg)) break;
       if (sent++ == 0) first = frame.number;
       last = frame.number;
     }
